The TUIO output promises that ending it still sends the frames it has already been handed, but the test reads each bundle while the output is running, so a loss at shutdown would go unnoticed. A receiver could then miss the last lift and keep a touch alive. Extend the test to check that all of its frames arrive, with the same content, when they are read only after the output has ended.

The present loop builds the blobs of one frame, passes them to `sender` through `newBlob` and `newBlobList`, and calls `nextBundle(receiver)` before it goes on to the next frame. Each bundle is therefore waited for while `sender` is alive, and by the time `sender` is destroyed it has nothing left to send. The destructor of `TuioSender` is documented to send what is still handed over and then end its sending thread, and this loop never exercises that promise.

The gap matters most for the last frame. In the table, the spot `{7, 1, 250, 50}` must give `alive` with no id and `fseq 5`. If shutdown lost that bundle, a receiver would be left with the one before it, `alive 7` and `fseq 4`, and would probably keep showing a touch that has been lifted. With the present loop, a destructor that discards pending frames still passes, because `fseq 5` has been read long before. With the new check, the comparison for that frame fails whenever the bundle is still pending at destruction and gets discarded.

I replay the existing table instead of writing a second set of expectations. Frame numbers and velocities depend on what an output has seen before, so the replay needs a fresh `TuioSender`, called `ending`, which numbers its frames from 1 again. It can share the clock `now`: velocities come from the time between frames, which is still 10 ms, so the later starting point makes no difference. To avoid a second copy of the blob building, I turn the body of the loop into a local lambda, `handOver`, which takes the output and the spots. The first loop calls it and then compares as before, so the existing checks keep their order and strictness.

The scope of `ending` is what makes the new check meaningful. All the frames are handed over inside a block, the block ends and destroys the output, and only then does the second loop read. The hand-over has eight slots and drops a frame that finds it full. The table has five frames, so none can be dropped for that reason even if the sending thread has not taken any yet. The comment says so, because someone who makes the table much longer would otherwise run into drops that are correct behaviour. The receiving socket has to hold five small datagrams in the meantime, which should be no strain on loopback.

The sending thread may well send some frames before the destructor runs, so the test does not force every frame to be pending at that moment. It does not need to, since the expected result is the same either way, and handing over five frames back to back makes it likely that some are still waiting. Both loops compare the same messages, so I add a `SCOPED_TRACE` to the second one that carries the frame's `fseq` text. A failure then shows that it happened after the end of the output, and for which frame.

@@ -101,9 +101,10 @@
         {{{7, 2, -1, -1}, {5, 0, -1, -1}}, {source, "alive 7", "fseq 4"}},
         {{{7, 1, 250, 50}}, {source, "alive", "fseq 5"}},
     };
-    for (const auto& frame : frames) {
+    // Hands one frame of spots to an output, as the frame thread does.
+    const auto handOver = [](TuioSender& output, const std::vector<Spot>& spots) {
         std::vector<Blob> blobs;
-        for (const Spot& s : frame.spots) {
+        for (const Spot& s : spots) {
             Blob& b = blobs.emplace_back(0, 0, 4, 4, 0);
             b.sessionId = s.id;
             b.state = s.state;
@@ -115,8 +116,24 @@
         for (Blob& b : blobs)
             all.push_back(&b);
         for (Blob* b : all)
-            sender.newBlob(b, all, nullptr);
-        sender.newBlobList(all);
+            output.newBlob(b, all, nullptr);
+        output.newBlobList(all);
+    };
+    for (const auto& frame : frames) {
+        handOver(sender, frame.spots);
+        EXPECT_EQ(nextBundle(receiver), frame.messages);
+    }
+
+    // Ending an output still sends what it was handed: here nothing is read before it is gone.
+    // The frames are few enough that none finds the hand-over full.
+    {
+        TuioSender ending("127.0.0.1", ntohs(at.sin_port),
+                          [&] { return now += std::chrono::milliseconds(10); });
+        for (const auto& frame : frames)
+            handOver(ending, frame.spots);
+    }
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("read after the output ended: " + frame.messages.back());
         EXPECT_EQ(nextBundle(receiver), frame.messages);
     }
     close(receiver);
